When a step, rise or tail lies in the outer part of the window that levelPastRipple reads, the two halves of that window disagree and the function gives no level at all. This happens even where the samples next to the foot ripple cleanly about a steady baseline.

The level should then come from a shorter stretch beside the foot, provided that this stretch shows a whole swing of the ripple and its own halves agree. Otherwise there should still be no level. Feet whose full window already gives a level must keep exactly that value.

levelPastRipple reads a mean over a window running outward from foot i to `far`, and moves that mean to i along the model's line. Before it trusts the mean, it compares the offsets of the window's two halves from that line. If they differ by more than `wander`, it returns nullopt. That test is right to reject the window, because a step, rise or tail would bias the mean. The trouble is that one disturbance at the outer end discards the samples next to the foot as well.

An end foot at i = 0 shows this. Suppose `far` is 79, `half` is 2, the model's line is flat at 0, `wander` is 1.2 and `clear` is below 0.6. The signal is a ripple of amplitude 1 and period 20 with a trough at the foot, and it steps up by 3 from sample 60 on. The first half, samples 0 to 39, averages 0, and the second half, samples 40 to 79, averages 1.5. The difference of 1.5 exceeds 1.2, so the present code gives nothing. The caller in baselines.cpp then goes on without a level from here, and probably falls back to the median at the foot. Over five samples that median is about -0.95, which is nearly the bottom of the trough.

The remedy is to try again with a window half as far out, and to keep halving while no window reads a level. In the example the second window runs from 0 to 39. Its halves, 0 to 19 and 20 to 39, both average 0, so they agree and the level is 0. The existing final check still passes, because 0 lies about 0.95 from the median and `wander` alone allows 1.2.

Halving needs a guard that the full window does not have. A window that covers only the crest of a slow ripple is symmetric, so its halves agree perfectly while its mean sits well above the baseline. Each halving makes that case more likely. A shortened window therefore has to show a whole swing, and the agreement of its halves is not enough.

rippleOver already fits a line through up to eight means and knows how far each one lies off it, so it is the natural place to measure this. I let it return the root mean square together with a count of how often the means change sides of the line. Only means that stand off by more than half the root mean square count, so that small offsets near a crossing do not add false turns. A single arch lies below its fitted line, then above it, then below it again, which is two turns. Three turns are therefore the least that rules out an arch. In the example the eight means over samples 0 to 39 change sides four times, with a root mean square of about 0.64.

The guard is deliberately strict. If the step comes at sample 20 instead, the windows to 79 and 39 both fail the comparison of halves, and the next one ends at 19. It holds four means, which cover exactly one period from trough to trough, but they change sides only twice. The function refuses that window, although its mean would happen to be right, because its turns look the same as those of an arch. The next halving leaves fewer than three means, so the result is nullopt, as it is today. I prefer no level to one read off a crest.

Too few turns in one window should not end the search, because a step inside that window can distort the fitted line and hide turns that a shorter window shows. Only a swing that is no longer above `clear` ends it. This also guarantees termination: rippleOver reports a swing of zero once fewer than three means fit, and zero is not above a noise threshold that cannot be negative.

I considered raising the tolerance between the halves, but that would let the biased mean through, which is exactly what the test prevents. Moving the cut into rippleWindowEnd would not fit either, because that function looks for neighbouring peaks and knows nothing of steps in the samples. Moving the mean and the comparison of halves into a helper lets every window length go through the same arithmetic.

Feet that get a level now keep it. The full window is read first with the same expressions, and the turn count is not asked of it. The final check against the median stays in place and uses the swing of the window that was actually read. If that check fails, the function returns nullopt and does not try a shorter window, since the check guards against a different kind of misreading.

Tests should pin down the example with the step at 60, where the level comes out near 0, and its mirror image at a start foot, since the halving has to work in both directions. The variant with the step at 20 should still give no level. A clean ripple without a step should return the same value as before, and a window that shrinks onto a single crest should give none.

@@ -2,6 +2,8 @@
 // more samples than the median an end takes reads: that median lies in a trough or on a crest,
 // and the ends that tangents and valleys find lie in the troughs. A wide peak's line then runs
 // the ripple's depth under (or over) the baseline along its whole width.
+// The level is read over a window outward from the foot; where a step, rise or tail lies in the
+// outer part of it, over a shorter one that still holds a whole swing of the ripple.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,16 +16,26 @@
 
 namespace {
 
+// What the means beside a foot do about the straight line fitted through them: how far they
+// stray from it, and how often those that stray by more than half of that change sides.
+struct Ripple {
+  float swing = 0.0f;
+  int turns = 0;
+};
+
+// A lone crest or trough crosses its line twice: from three turns on the means hold a whole swing.
+constexpr int kWholeSwingTurns = 3;
+
 // How far the means over 2 half + 1 samples side by side outward from foot i (up to `far`) stray
 // from the straight line fitted through them (their root mean square): a ripple's swing in them,
 // or their noise alone. Side by side they sample no ripple at its own period (the means even out
 // a ripple that short, and so does the median at the foot); a few of them tell it, and the window
 // need not be read whole for a foot where nothing ripples.
-float rippleOver(const std::vector<float>& v, int i, int far, int half) {
+Ripple rippleOver(const std::vector<float>& v, int i, int far, int half) {
   constexpr int kPoints = 8;
   const int span = 2 * half + 1, dir = far >= i ? 1 : -1;
   const int n = std::min(kPoints, (std::abs(far - i) + 1) / span);
-  if (n < 3) return 0.0f;
+  if (n < 3) return {};
   double x[kPoints], y[kPoints], sx = 0.0, sy = 0.0;
   for (int j = 0; j < n; ++j) {
     x[j] = i + dir * (half + j * span);
@@ -38,12 +50,35 @@
     sxy += (x[j] - mx) * (y[j] - my);
   }
   const double slope = sxx > 0.0 ? sxy / sxx : 0.0;
-  double square = 0.0;
+  double off[kPoints], square = 0.0;
   for (int j = 0; j < n; ++j) {
-    const double off = y[j] - (my + slope * (x[j] - mx));
-    square += off * off;
+    off[j] = y[j] - (my + slope * (x[j] - mx));
+    square += off[j] * off[j];
   }
-  return static_cast<float>(std::sqrt(square / n));
+  Ripple ripple;
+  ripple.swing = static_cast<float>(std::sqrt(square / n));
+  int side = 0;
+  for (int j = 0; j < n; ++j) {
+    if (std::fabs(off[j]) <= ripple.swing / 2) continue;
+    const int now = off[j] > 0.0 ? 1 : -1;
+    if (side != 0 && now != side) ++ripple.turns;
+    side = now;
+  }
+  return ripple;
+}
+
+// The level at foot i that the window from i out to `far` reads, moved along the line the model's
+// resting level follows. None where the window's halves disagree about that line by more than the
+// baseline's wander: a step, rise or tail lies in it.
+std::optional<float> levelOfWindow(const std::vector<float>& v, const engine::BaselineModel& model,
+                                   int i, int far, float wander) {
+  const auto line = [&](int x) { return model.lineAt(x); };
+  const int a = std::min(i, far), b = std::max(i, far), mid = (a + b) / 2;
+  const double nearMean = meanOver(v, a, mid), farMean = meanOver(v, mid + 1, b);
+  const double nearOff = nearMean - line((a + mid) / 2), farOff = farMean - line((mid + 1 + b) / 2);
+  if (!(std::fabs(nearOff - farOff) <= wander)) return std::nullopt;
+  const double mean = (nearMean * (mid - a + 1) + farMean * (b - mid)) / (b - a + 1);
+  return static_cast<float>(mean - (line(mid) - line(i)));
 }
 
 }  // namespace
@@ -89,25 +124,25 @@
   // first over half the width: the reach of a neighbour that cuts the window short costs more.)
   const int dir = i == m_vPeaks[k].lEnd ? 1 : -1;
   const int whole = std::clamp(i + dir * halfWidthSamples(m_vPeaks[k]) / 2, 0, sampleCount() - 1);
-  const float rippleOverWhole = rippleOver(m_vSamples, i, whole, half);
-  if (!(rippleOverWhole > clear)) return std::nullopt;
-  const int far = rippleWindowEnd(i, k);
-  const float ripple = far == whole ? rippleOverWhole : rippleOver(m_vSamples, i, far, half);
-  if (!(ripple > clear)) return std::nullopt;
-  // The window's halves agree about the line the model's resting level follows within the
-  // baseline's wander: no step, rise or tail in it.
+  const Ripple rippleOverWhole = rippleOver(m_vSamples, i, whole, half);
+  if (!(rippleOverWhole.swing > clear)) return std::nullopt;
+  int far = rippleWindowEnd(i, k);
+  Ripple ripple = far == whole ? rippleOverWhole : rippleOver(m_vSamples, i, far, half);
+  if (!(ripple.swing > clear)) return std::nullopt;
   const engine::BaselineModel& model = *baselineModel();
-  const auto line = [&](int x) { return model.lineAt(x); };
-  const int a = std::min(i, far), b = std::max(i, far), mid = (a + b) / 2;
-  const double nearMean = meanOver(m_vSamples, a, mid), farMean = meanOver(m_vSamples, mid + 1, b);
-  const double nearOff = nearMean - line((a + mid) / 2), farOff = farMean - line((mid + 1 + b) / 2);
-  if (!(std::fabs(nearOff - farOff) <= wander)) return std::nullopt;
-  // The window's level at i, moved along that line.
-  const double mean = (nearMean * (mid - a + 1) + farMean * (b - mid)) / (b - a + 1);
-  const float level = static_cast<float>(mean - (line(mid) - line(i)));
+  std::optional<float> level = levelOfWindow(m_vSamples, model, i, far, wander);
+  // Where that window reads no level, one half as far out may, and so on while its means swing.
+  // It must hold a whole swing: the halves of a lone crest or trough agree as well.
+  while (!level) {
+    far = i + (far - i) / 2;
+    ripple = rippleOver(m_vSamples, i, far, half);
+    if (!(ripple.swing > clear)) return std::nullopt;
+    if (ripple.turns >= kWholeSwingTurns)
+      level = levelOfWindow(m_vSamples, model, i, far, wander);
+  }
   // And the median lies off that level by no more than the baseline wanders and the ripple swings
   // besides: further off, the window reads something else (a drift's bend, the last of a tail).
-  if (!(std::fabs(level - levelAround(i, reach)) <= wander + kRippleReach * ripple))
+  if (!(std::fabs(*level - levelAround(i, reach)) <= wander + kRippleReach * ripple.swing))
     return std::nullopt;
   return level;
 }
